The tests call the checker directly for a whole tree, but never for a single node. Pin down that checking one node reports the faults of its own values, including those that depend on each other, and leaves out the nodes below it, since the dock relies on that after an edit.

The table-driven test edits one value, calls CheckValues and compares the number of findings with size_t(!says.isEmpty()). That covers the walk over the whole tree. Checker also offers CheckNode, which promises to look at the values right below one node, and the dock is documented to recheck just the edited node after an edit. A mistake there would probably surface as a wrong row count in a dock test, far from its cause. I want a direct check of that promise.

The table already supplies the faulty contents, so I reuse it instead of writing a second one. After the CheckValues count is verified, I ask CheckNode for the node of the edited value, obtained through GetNode, and expect the same count. This is sound because values belong together within a node only, so a fault caused by the edit lies in that node even when the finding names another value of it. I place the comparison before the early return, so that rows with an empty says also confirm that CheckNode finds nothing.

That comparison cannot show that CheckNode stops at its own node, because a version that also descended could give the same count. For this I need faults on two levels, and a small separate tree makes them explicit: /A/X and /A/B/X share one Int descriptor. The minimum has to rise after the values exist, because a default outside the range would be refused when the values are made. I compare paths as well as counts, so that a finding from the wrong level cannot pass.

With a stored 7 and a minimum of 8, CheckValues gives two findings, CheckNode for /A gives one with the path /A/X, and CheckNode for /A/B gives one with the path /A/B/X. In the table, a row whose says is set expects one finding from CheckValues today; now CheckNode must give one too. For a row whose says is empty, both counts must be zero.

@@ -83,6 +83,9 @@
         const auto findings = checker.CheckValues();
         // size_t(!says.isEmpty()) is 1 or 0, so exactly one finding is expected when says is set.
         QCOMPARE(findings.size(), size_t(!says.isEmpty()));
+        // Values belong together within a node only, so checking the node of the edited value alone
+        // gives as many findings.
+        QCOMPARE(checker.CheckNode(*Value(path)->GetNode()).size(), findings.size());
         if (says.isEmpty())
             return;
         QVERIFY2(findings[0].text.contains(says), qPrintable(findings[0].text));
@@ -125,6 +128,26 @@
         QVERIFY(value->SetStoredText("8") && checker.CheckValues().empty());
     }
 
+    void aNodeIsCheckedWithoutThoseBelowIt()
+    {
+        // Two nodes, one below the other, with a value each that the raised minimum makes faulty.
+        Tree tree;
+        ValueDescriptor descriptor = ValueDescriptor::Plain(ValueKind::Int);
+        descriptor.defaultText = "7";
+        descriptor.maximum = 9;
+        tree.CreateValue(u"/A/X", descriptor);
+        tree.CreateValue(u"/A/B/X", descriptor);
+        descriptor.minimum = 8; // only now, since a default out of range would be refused
+        const Checker checker(tree, *Window().Document().GetModel());
+        QCOMPARE(checker.CheckValues().size(), size_t(2));
+        const auto above = checker.CheckNode(*tree.FindNode(u"/A"));
+        QCOMPARE(above.size(), size_t(1));
+        QCOMPARE(above[0].path, QStringLiteral("/A/X"));
+        const auto below = checker.CheckNode(*tree.FindNode(u"/A/B"));
+        QCOMPARE(below.size(), size_t(1));
+        QCOMPARE(below[0].path, QStringLiteral("/A/B/X"));
+    }
+
     void findingsFollowEditsAndAreGoneToByKeyboard()
     {
         auto* status = Window().findChild<QLabel*>("checkStatus");
